In the file selection dialog, going up one level from the keyboard means moving the selection to ".." (or to the drives entry in a root directory) and pressing Enter. Backspace does nothing while the list has the keyboard. It should go to the parent directory, or to the drive list from a drive's root, so that keyboard users can climb quickly. In the name field, Backspace must keep editing the text.

InnerPass reads one request per pass and hands it to Confirm and CancelIfAsked, with FollowFocus run between them, then returns early when the dialog is done or the list has to be rebuilt. None of these gives Backspace a meaning. The list's movement keys are the arrow and page keys, Home, End and the characters 33 to 255, so kKeyBackspace, which is 8, falls through them too. The only keyboard way up is therefore to select the right entry and open it, which is tedious once the selection is far down a long directory.

I add the step as GoUpIfAsked, called right after CancelIfAsked and before the early return. Going up leaves the list standing for another directory, and the early return exists for that very case: the rest of the pass must not act on the old entries. I could instead look for the ".." entry, select it and open it as Enter does, but that ties the key to what the list happens to hold. Asking for the current directory and changing to ".." needs no list entry. Setting dialog.reload, with dialog.mode for the drive list, leaves the rebuilding to the loop around InnerPass, which is how a newly opened directory is probably handled as well.

Take the current directory C:\DIR\SUB with the list active. Today key 8 leaves the dialog there. With the new step AtDriveRoot gives false, ChangeDirectory("..") makes C:\DIR current, and reload is set. At C:\ the path ends in "\", so AtDriveRoot gives true; the mode becomes DriveMode and the drives are shown next. AcceptName relies on the same closing "\" when it decides whether to add one before the name.

Several conditions keep the key from acting where it should not. While the name field is being edited, ListActive is false, so the key never leaves the directory under someone correcting a name. In the drive list there is nothing above, so the mode check makes Backspace do nothing there. If Confirm has already asked for a rebuild, or the dialog has just been confirmed or cancelled in the same pass, the step does nothing, so one pass cannot move twice. When the parent cannot be entered, reload stays false and the present list remains. When the current directory cannot be read at all, I treat it as a root, because the drive list is then the most useful place to land.

The comment above InnerPass spells out the order of the pass, so it has to name the new step. A test should start in a nested directory with the list active, send Backspace, confirm a name and expect the parent's path in the result. Others should pin down that Backspace at a root shows the drives, that it does nothing in the drive list, and that with the name field active it changes only the text and not the directory.

@@ -327,9 +327,32 @@
     return repaint;
 }
 
+// Whether the current directory is a drive's root ("C:\"), which has no
+// parent. One that cannot be read counts as a root, so that the drive list
+// stays the way out of it.
+bool AtDriveRoot() {
+    ShortText path;
+    if (storage::GetCurrentDirectory(0, path) != 0 || path.empty()) return true;
+    return path[path.length()] == '\\';
+}
+
+// Backspace goes one level up, wherever the selection is: from a directory
+// to its parent, from a drive's root to the drive list, which has nothing
+// above it. While the name field is edited the key belongs to the field.
+void GoUpIfAsked(FileDialog& dialog, const PassRequest& request) {
+    if (request.key != input::kKeyBackspace || dialog.done || dialog.reload) return;
+    if (!ListActive(dialog) || dialog.list.mode != DirectoryMode) return;
+    if (AtDriveRoot()) {
+        dialog.mode = DriveMode;
+    } else if (storage::ChangeDirectory("..") != 0) {
+        return;  // the parent cannot be entered: the list stays as it is
+    }
+    dialog.reload = true;
+}
+
 // One pass of the inner loop, in the order the dialog's text gives: poll,
-// read a key, the list click, confirm, focus, cancel, the file actions,
-// help, then the movement keys and the repaint after any key.
+// read a key, the list click, confirm, focus, cancel, the way up, the file
+// actions, help, then the movement keys and the repaint after any key.
 void InnerPass(FileDialog& dialog) {
     FileList& list = dialog.list;
     EditField& field = dialog.nameField;
@@ -340,6 +363,7 @@
     Confirm(dialog, request);
     FollowFocus(dialog);
     CancelIfAsked(dialog, request);
+    GoUpIfAsked(dialog, request);
     // The list may stand for another directory by now, or the window is
     // about to close: nothing more acts on it in this pass.
     if (dialog.done || dialog.reload) return;
